The text on the test page does not keep to the page layout. At the default 600 dpi the title and the longest body line run past a right margin as wide as the left one, and the body line ends close enough to the paper edge that a printer may lose it. Font dots are also cut down to whole pixels, so text size jumps between neighbouring resolutions, and at very low ones the longest body line and the ink label run off the page. Text should scale smoothly with the resolution and end within the right margin. The wording stays the same.

The test page exists to show what a printer and its coders do with text, so its own text has to land on the paper. Today the size of a font dot comes from the resolution alone. `DrawText` computes `dpi / 12` for the title and `dpi / 50` for the body, and neither takes the length of the string or the width of the page into account.

At 600 dpi the page is 4960 pixels wide and the text starts at 0.06 of that, which is pixel 297. The pen advances 6 dots per character and the last dot column is blank, so the title's 15 characters span 89 dots. With 50 pixels per dot they end at pixel 4747. A right margin that mirrors the left one lies at 0.94 of the width, which is pixel 4662, so the title overshoots it by 85 pixels.

The body is worse. The line that begins with PACK MY BOX has 64 characters, or 383 dots, and at 12 pixels per dot it ends at pixel 4893. That leaves 67 pixels of paper, a little under 3 mm. Many printers cannot print that close to the edge, so the closing characters may be missing from a sheet that is meant to prove the printer works.

The second half of the problem is the integer division. At 99 dpi `dpi / 50` gives 1 and at 100 dpi it gives 2, so one extra dot per inch doubles the body text. The 383-dot line ends at pixel 432 on one page and at pixel 815 on the other, although the pages are 818 and 826 pixels wide. A page placed in fractions should not change its proportions like that.

At the low end the floor of one pixel causes the opposite failure. At 30 dpi the page is 248 pixels wide, yet the same line needs 383 pixels and would end at pixel 397. The ink label has the same weakness: `width() / 800` is 0 there, the floor makes it 1, and 26 characters starting at pixel 163 would reach pixel 318. I expect `Fill` to cut the excess off at the page edge, which means that part of the text is simply lost.

Raising the two divisors alone would cure 600 dpi but leave the jumps and the low resolutions as they are. Choosing the largest whole-pixel dot that fits is no better, because at 100 dpi the body would drop from 2 pixels to 1 and look half its intended size. Wrapping the long line would cost an extra row and push the block towards whatever is drawn beneath it. I therefore want dots whose size is a real number, together with a limit taken from the room available.

With a fractional dot, `Text` has to decide which pixels each dot covers. I compute the left and right edges of a dot from the unrounded pen position and truncate both. Neighbouring dots in a glyph then share an edge, so strokes have no gaps and no overlaps when dots are at least a pixel wide. The pen itself is never rounded, so truncation cannot accumulate over 64 characters.

The visible cost is that dots may differ by one pixel in size. At 100 dpi a body dot becomes about 1.83 pixels, so some columns are 1 pixel wide and others 2. At 600 dpi I avoid this entirely by picking nominal sizes that are whole numbers there: 48 pixels for the title, 11 for the body and 6 for the ink label. For a whole dot size and whole coordinates the new drawing covers exactly the same squares as the present one.

Those sizes also satisfy the margin. At 600 dpi the title ends at 297 plus 89 times 48, which is 4569, and the longest line ends at 297 plus 383 times 11, which is 4510. Both are inside 4662. The ink label keeps the 6 pixels it has today, because its size becomes `dpi / 100.0`, so `DrawInks` needs the resolution and `MakeTestPage` has to hand it over.

The limit is needed where one pixel per dot is too much. `FitDot` takes the wanted size, raises it to one pixel so that small text stays readable where there is room, and then caps it at the room divided by the number of dots. At 30 dpi the room is 233 minus 14, or 219 pixels, so the body dot becomes about 0.57 and the long line ends at 233. The label has 70 pixels for 155 dots, gets about 0.45, and stops at the margin as well.

Below one pixel per dot, two truncated edges can coincide and a set dot would vanish. I keep at least one pixel for every set dot so that strokes do not drop out. Such text is hardly legible, which is a real loss against the clipped but readable start of the line at 30 dpi. I accept it, because a dot font cannot be read at that size anyway, and a line of the right extent serves the page better than one that is cut off. The extra pixel cannot cross the margin, since a dot that starts before it still starts on an earlier pixel.

The body lines must share one size, otherwise each line would scale by its own length. I take the longest line with `std::max_element` and fit that one, so rewording the lines later needs no second look at the size. The vertical position becomes a `double` too, so the pitch of 10 dots stays proportional. At 30 dpi the five rows span 47 dots, about 27 pixels, where they take 47 pixels today.

Callers notice only the picture. `MakeTestPage` keeps its signature and the page keeps its dimensions. The document reader passes the resolution rounded to a whole number, which is exactly where uneven values can turn up, and existing tests draw the page at 30 and 100 dpi. Those tests probably feed the page through the coders rather than compare it with fixed pixels, but that still has to be checked.

A new test should draw the page at 30, 99, 100, 150 and 600 dpi and assert that every pixel from 0.94 of the width rightwards is white in the text rows and in the label row. A second one should find the last inked column of the longest line at 99 and 100 dpi and require the two to lie within a few pixels of each other. By my arithmetic the line's right edge falls at about 744 and 751, in place of today's 432 and 815.

@@ -10,6 +10,13 @@
 
 namespace velko::print {
 namespace {
+
+// The side margins, as fractions of the page width: text starts at the left one and ends at the
+// right one at the latest.
+constexpr double kLeftMargin = 0.06, kRightMargin = 0.94;
+
+// The size of a glyph in font dots, and the dots from one character to the next.
+constexpr uint32_t kGlyphColumns = 5, kGlyphRows = 7, kAdvance = 6;
 
 // 5 x 7 glyphs: seven rows top to bottom, bit 4 the leftmost dot.
 struct Glyph {
@@ -72,21 +79,38 @@
     }
   }
 
-  // Text with its top left corner at (x, y), each font dot SCALE pixels.
-  void Text(std::string_view text, uint32_t x, uint32_t y, uint32_t scale, Rgb8 color) {
-    // Each set dot becomes a scale x scale square. The pen moves 6 dots per character, which
-    // leaves one blank dot column, and it also moves for characters without a glyph, so spaces
-    // keep their width.
+  // The dot size for TEXT (not empty) when it starts at pixel X0 and must not pass pixel X1:
+  // WANTED, raised to one pixel so that small text stays legible, and reduced again where the
+  // text would not fit otherwise.
+  static double FitDot(std::string_view text, double wanted, double x0, double x1) {
+    // The blank columns after the last character take no room.
+    const double dots = double(text.size()) * kAdvance - (kAdvance - kGlyphColumns);
+    return std::min(std::max(1.0, wanted), (x1 - x0) / dots);
+  }
+
+  // Text with its top left corner at (x, y), each font dot DOT pixels, which need not be a whole
+  // number.
+  void Text(std::string_view text, double x, double y, double dot, Rgb8 color) {
+    // The pen moves 6 dots per character, which leaves one blank dot column, and it also moves for
+    // characters without a glyph, so spaces keep their width. It is never rounded, so the rounding
+    // of single dots does not add up along the line.
+    double pen = x;
     for (char c : text) {
       if (const Glyph* g = FindGlyph(c)) {
-        for (uint32_t row = 0; row < 7; ++row) {
-          for (uint32_t col = 0; col < 5; ++col) {
+        for (uint32_t row = 0; row < kGlyphRows; ++row) {
+          // Each edge of a dot is truncated to a pixel; neighbouring dots share an edge, so there
+          // are no gaps between them.
+          const uint32_t top = uint32_t(y + row * dot), bottom = uint32_t(y + (row + 1) * dot);
+          for (uint32_t col = 0; col < kGlyphColumns; ++col) {
             // Shifting by 4 - col makes column 0 read bit 4.
-            if (g->rows[row] >> (4 - col) & 1) Fill(x + col * scale, y + row * scale, scale, scale, color);
+            if (!(g->rows[row] >> (4 - col) & 1)) continue;
+            const uint32_t left = uint32_t(pen + col * dot), right = uint32_t(pen + (col + 1) * dot);
+            // Dots smaller than a pixel still mark one, so that no stroke drops out.
+            Fill(left, top, std::max(1u, right - left), std::max(1u, bottom - top), color);
           }
         }
       }
-      x += 6 * scale;
+      pen += kAdvance * dot;
     }
   }
 
@@ -121,23 +145,30 @@
 }
 
 void DrawText(Canvas& c, uint32_t dpi) {
-  // At 600 dpi a title dot is 50 pixels and a body dot is 12; the floor of 1 keeps text drawable
-  // at very low resolutions.
-  const uint32_t title = std::max(1u, dpi / 12), body = std::max(1u, dpi / 50);
-  c.Text("VELKO TEST PAGE", c.X(0.06), c.Y(0.04), title, Rgb8{0, 0, 0});
+  const uint32_t left = c.X(kLeftMargin), right = c.X(kRightMargin);
+  // At 600 dpi a title dot is 48 pixels and a body dot is 11, whole numbers that keep the dots
+  // even and the text inside the margins; other resolutions scale them in proportion.
+  static constexpr std::string_view kTitle = "VELKO TEST PAGE";
+  const double title = Canvas::FitDot(kTitle, dpi / 12.5, left, right);
+  c.Text(kTitle, left, c.Y(0.04), title, Rgb8{0, 0, 0});
   static constexpr std::string_view kLines[] = {
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. 0123456789",
       "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS (MH, 4X4 AND 8X8 BLOCKS)",
       "SPHINX OF BLACK QUARTZ, JUDGE MY VOW: 25% 50% 75% 100%",
       "TEXT, LINES, GRADIENTS, PHOTO AREAS, PURE INKS - A4",
   };
-  uint32_t y = c.Y(0.10);
+  // The body lines share one dot size, the one at which the longest of them fits.
+  const std::string_view longest =
+      *std::max_element(std::begin(kLines), std::end(kLines),
+                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  const double body = Canvas::FitDot(longest, dpi * 11 / 600.0, left, right);
+  double y = c.Y(0.10);
   for (auto line : kLines) {
-    c.Text(line, c.X(0.06), y, body, Rgb8{0, 0, 0});
+    c.Text(line, left, y, body, Rgb8{0, 0, 0});
     // A pitch of 10 dots per line gives the 7-dot glyphs 3 dots of space between them.
     y += 10 * body;
   }
-  c.Text("RED TEXT", c.X(0.06), y, body, Rgb8{255, 0, 0});
+  c.Text("RED TEXT", left, y, body, Rgb8{255, 0, 0});
   c.Text("BLUE TEXT", c.X(0.26), y, body, Rgb8{0, 0, 255});
   c.Text("GRAY TEXT", c.X(0.46), y, body, Rgb8{128, 128, 128});
 }
@@ -213,7 +244,7 @@
   }
 }
 
-void DrawInks(Canvas& c) {
+void DrawInks(Canvas& c, uint32_t dpi) {
   static constexpr Rgb8 kInks[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255},
                                    {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 255}};
   const uint32_t x = c.X(0.66), w = c.X(0.13), h = c.Y(0.065);
@@ -230,8 +261,11 @@
       c.Fill(px + w - 2, py, 2, h, Rgb8{0, 0, 0});
     }
   }
-  // The label's dot size follows the page width: at 4960 pixels it is 6.
-  c.Text("PURE INKS: R G B C M Y K W", c.X(0.66), c.Y(0.87), std::max(1u, c.page().width() / 800), Rgb8{0, 0, 0});
+  // The label's dot size follows the resolution, at 600 dpi it is 6 pixels, and the label ends at
+  // the right margin at the latest.
+  static constexpr std::string_view kLabel = "PURE INKS: R G B C M Y K W";
+  const double dot = Canvas::FitDot(kLabel, dpi / 100.0, x, c.X(kRightMargin));
+  c.Text(kLabel, x, c.Y(0.87), dot, Rgb8{0, 0, 0});
 }
 
 }  // namespace
@@ -244,7 +278,7 @@
   DrawThinLines(canvas);
   DrawGradients(canvas);
   DrawPhoto(canvas);
-  DrawInks(canvas);
+  DrawInks(canvas, dpi);
   return page;
 }
 
